In the `command` test, the table of expected results uses a stand-in value for stderr on every argument list the command rejects, and the loop has to translate it back before comparing. This hides what those cases really expect. Make the rejected argument lists readable on their own and compare the other outcomes literally. Every argument list must still be run with checks at least as strict as today's.

The `cases` table in `command` mixes two kinds of expectation. The CSV listing and the refused age range state their exact stdout and stderr. The six rejected argument lists carry `"*"` as `err`, which is not text the command writes but a marker meaning that the usage line must appear somewhere in stderr. Each of those six rows also repeats the same exit code 2 and the same empty stdout, so the only thing that differs between them is the arguments.

The marker costs more than a comment at the head of the table. The loop computes `usage` from both the expected `k.err` and the actual `run.err`, then replaces the actual stderr with `"*"` so that the list comparison succeeds. A reader has to work through that substitution to learn that one kind of row is matched by substring and the other exactly. It also leaves an odd corner: if the command wrote exactly `*` to stderr, `usage` would be false, yet `run.err` would still equal `k.err` and the case would pass.

I separate the two kinds. `cases` keeps the two rows with literal output, and its loop compares `run.err` directly with `k.err`. The rejected argument lists become a plain array of `QStringList`, because code 2, empty stdout and the usage line are common to all of them and belong in their loop. I considered keeping one table and replacing the marker with a boolean column, but every row would then carry a flag, the repeated 2 and empty string would stay, and the loop would still branch. Moving the rejected lists to a separate test slot would also work, but these cases need no more than the fixtures already in place, so a second loop in the same slot is enough.

For `--index 13`, the present loop finds the usage line, sets `usage` to true and compares the list `--index 13`, `2`, an empty string and `*` with an identical one. The new loop compares `--index 13`, `2` and an empty string, and then checks with `QVERIFY2` that stderr contains the usage line. If stderr held some other text, the present comparison would report that text against `*`, whereas the new check fails with a message that gives the arguments followed by the actual stderr. For `--index 5 --age "25 35"`, `usage` is false today because `k.err` is the age message, so the comparison is already literal and stays so.

The empty argument list needs some care: it stands for running `query` with no options, and it has to survive as `{}` in the new array. With nothing to join, its label is an empty string, as it is now. The order of the runs does not change, since the rejected lists already come after the two literal cases. The comment on exit codes has to be divided as well, so that the explanation of code 2 and its reasons sits beside the lists it describes.

@@ -147,29 +147,38 @@
         addEmployee(10000001, "Asha", "Civil");
         addJob(1001, "Over, and out", 100, -12, 50, "Civil");
         // Exit codes: 0 for a listing written, 1 for an input the query refuses (its message on
-        // stderr, CRLF turned to LF), 2 for arguments the command rejects: an index beyond the
-        // options, no index, an unknown option, search field 8, an unknown format, a date not
-        // written year-month-day. In CSV the listing keeps the grid's layout: title, count,
+        // stderr, CRLF turned to LF). In CSV the listing keeps the grid's layout: title, count,
         // header, column numbers, rows, an empty row and the footer in the third column.
-        const struct { QStringList args; int code; QString out, err; } cases[] = { // err "*": the usage
+        const struct { QStringList args; int code; QString out, err; } cases[] = {
             {{"--index", "2", "--format", "csv"}, 0,
              "LIST OF JOBS WITH OVER BOOKING OF ED\nItems found = 1\n"
              "S.N.,JOB NUMBER,JOB DESCRIPTION,CONSUMED ED,ALLOTTED ED,STATUS %\n1,2,3,4,5,6\n"
              "1,1001,\"Over, and out\",112,100,50\n,,,,,\n,," + queries::footerLine(kToday) + ",,,\n", ""},
             {{"--index", "5", "--age", "25 35"}, 1, "", queries::ageRangeMessage().replace("\r\n", "\n") + "\n"},
-            {{"--index", "13"}, 2, "", "*"}, {{}, 2, "", "*"}, {{"--index", "1", "--colour", "red"}, 2, "", "*"},
-            {{"--index", "7", "--field", "8"}, 2, "", "*"}, {{"--index", "7", "--format", "xml"}, 2, "", "*"},
-            {{"--index", "8", "--from", "21/01/2024"}, 2, "", "*"},
         };
         for (const auto& k : cases) {
             const CommandRun run = runCommand(QStringList{"query"} + k.args);
-            // A usage error only matches when the usage line is on stderr; its text is then
-            // replaced by "*" for the comparison.
-            const bool usage = k.err == "*" && run.err.contains("usage: karvela query --index N");
             // Arguments, code, stdout and stderr are compared as one list, so a failure prints
             // which case it was.
-            QCOMPARE(QStringList({k.args.join(' '), QString::number(run.code), run.out, usage ? "*" : run.err}),
+            QCOMPARE(QStringList({k.args.join(' '), QString::number(run.code), run.out, run.err}),
                      QStringList({k.args.join(' '), QString::number(k.code), k.out, k.err}));
+        }
+        // Arguments the command rejects, with exit code 2, nothing on stdout and the usage on
+        // stderr: an index beyond the options, no index, an unknown option, search field 8, an
+        // unknown format, a date not written year-month-day.
+        const QStringList rejected[] = {
+            {"--index", "13"},
+            {},
+            {"--index", "1", "--colour", "red"},
+            {"--index", "7", "--field", "8"},
+            {"--index", "7", "--format", "xml"},
+            {"--index", "8", "--from", "21/01/2024"},
+        };
+        for (const QStringList& args : rejected) {
+            const CommandRun run = runCommand(QStringList{"query"} + args);
+            QCOMPARE(QStringList({args.join(' '), QString::number(run.code), run.out}),
+                     QStringList({args.join(' '), "2", ""}));
+            QVERIFY2(run.err.contains("usage: karvela query --index N"), qPrintable(args.join(' ') + ": " + run.err));
         }
     }
 
